The raw-socket client and the VXI-11 client in `serve` each carry their own copy of the same connection handling, and the copies have drifted apart. When a VXI-11 client's replies reach the output limit, whole calls left in its input can wait for an unrelated event. If the client has already finished sending, they are dropped and it is reported as "disconnected mid-record".

Keep the shared handling in one place, answer whole calls left behind by a full output without waiting for new input, and never close a client as silent while its input is still to be run. Message texts stay as they are.

`Client` and `RpcClient` do the same job around a `platform::Connection`. Both hold the input received and the output not yet sent, both note when input last came and when output last moved, and both close the client when it is done, stalled or silent. `receive`, `flush`, `check` and `deadline` exist twice with nearly the same bodies. The real differences are few: the words in the messages, what counts as work still to do, and the `core.closed(id_)` call that releases a VXI-11 client's links.

The copies disagree where output fills up. `runLines` stops when `roomForAnswers()` is false, and whatever is left in `inbox_` makes `hasLines()` true once the output has gone, so the main loop polls with a zero timeout and carries on. `serveCalls` stops on the same limit, but `RpcClient` has nothing like `hasLines()`. Nothing tells the main loop that whole records are still sitting in `inbox_`.

Take a VXI-11 client that has sent four calls at once, and suppose the third reply brings `output_` to `kOutputLimit`. The loop in `serveCalls` ends with `pending_` empty and the fourth record still in `inbox_`. If `flush` then sends everything, `waiting()` is false and there is no write to wait for either. The fourth call is only looked at when something else wakes the loop, such as another client, new input or a deadline.

It is worse if that client has already finished sending. `ended_` is true, `pending_` is empty and `output_` is empty, so `check` closes it in the same pass. Because `inbox_` is not empty, the message is "disconnected mid-record", although the record left there is whole. The raw client's comment on `Io::End` says its lines so far are still answered, and a VXI-11 client deserves the same.

I could add a flag to `RpcClient` and leave the duplication, but that would leave two versions of the closing rules to drift again. A base class, `Session`, suits this code better: it owns the connection, both buffers and the two times, and implements `close`, `receive`, `flush`, `check` and the usual `deadline`. Each kind of client keeps its own `wantsInput`, because the rules really differ: raw input is read only when `inbox_` is empty, while RPC input is read up to `kMaxRecord` so that a record can be completed.

The base needs three answers from the derived class. `unanswered()` says whether input is still to be run, `leftOff()` gives the words after "disconnected", and `closed()` is called once the connection has gone. For `Client`, `unanswered()` is a non-empty `inbox_`, which is the condition its own `check` already uses for the disconnect case. For `RpcClient`, it is a pending call or whole records that may be left.

To know about the latter, `RpcClient` gets a `callsLeft_` flag. `serveCalls` sets it when it starts and clears it only when `takeRecord` returns nothing, which means that what remains is a part record or no input at all. If the loop stops because the output is full, the flag stays set. I prefer this to parsing the record marking a second time just to ask whether a record is whole, since `takeRecord` already decides that and also detects a broken stream.

`hasCalls()` is then true when the flag is set, there is room for answers and no call is pending. The `pending_` test matters: a call waiting for a lock must not make the main loop spin, because it is retried when a lock is released or when `until_` comes. While the output is still full, `hasCalls()` is false as well, and the loop waits for the socket to become writable. If a turn starts with no room and no records, the flag costs one extra pass with a zero timeout once there is room, and `takeRecord` then clears it.

With the same four calls, the third reply again fills the output and `flush` sends it, but `callsLeft_` is now true. `check` sees `unanswered()` and keeps the client, and the main loop polls with timeout 0. The next turn answers the fourth call, `takeRecord` then finds nothing, and the flag goes false. If the client had already finished sending and reads its reply, it is closed with plain "disconnected", because `inbox_` is empty.

A stream that really ends inside a record keeps its present result. `takeRecord` returns nothing, the flag is cleared, and `check` closes the client with "disconnected mid-record", since the partial bytes are still in `inbox_`. A raw client that stops inside a line likewise still gets "disconnected mid-line; the part line was dropped".

Sharing the idle rule changes one small thing for the raw client. Today its `check` looks only at `waiting()` and `lastInput_`, so with a short idle timeout and slow lines, a client whose answers have just been flushed could be closed as having sent nothing while lines it did send are still in `inbox_`. With `unanswered()` in the condition, that cannot happen. It cannot keep an idle client for ever either, because leftover input with room for answers is run on the next pass.

`RpcClient` takes the `Core` in its constructor, so `close`, `receive`, `flush` and `check` no longer need it passed in. The core has to outlive the clients that refer to it; `serve` probably creates it before the lists, and that order should be confirmed. `close` keeps its sequence: the connection is reset, `closed()` releases the links, and then the message is printed. The kind of client and the word "answer" or "reply" become strings in the base, so every message reads exactly as before.

`deadline` becomes virtual, and the `RpcClient` version still returns `until_` while a call is pending and uses the shared rule otherwise. I leave that precedence alone, since it belongs to waiting for locks and not to this problem. The destructor is virtual because `Session` is polymorphic, although the clients live by value in `std::list`. They are built in place there and never moved, so losing the implicit move operations does no harm.

A test should send enough VXI-11 calls in one go for the replies to reach the output limit, shut down its sending side, and check that every call is answered in order before the connection closes. The same test with the sending side left open, no other client and the idle timeout off pins down that the last replies come without further input. It is also worth checking a stream cut inside a record, a call waiting for a lock with more calls queued behind it, and the closing messages of both kinds of client. `serve` keeps its signature, so `pxctl` calls it as it does today.

@@ -40,49 +40,33 @@
     std::fflush(stderr);
 }
 
-class Client {
+// What the clients of both channels share: the connection, its input and the
+// answers it has not read yet, and when it is closed.
+class Session {
 public:
-    explicit Client(std::unique_ptr<platform::Connection> connection)
-        : connection_(std::move(connection)), name_(connection_->peer()), lastInput_(Clock::now()),
-          lastProgress_(lastInput_) {}
+    virtual ~Session() = default;
 
     bool open() const { return connection_ != nullptr; }
     platform::Connection& connection() { return *connection_; }
     const std::string& name() const { return name_; }
     bool waiting() const { return !output_.empty(); }
-    // Whether its next lines may run: its answers are being read.
+    // Whether its next lines or calls may run: its answers are being read.
     bool roomForAnswers() const { return output_.size() < kOutputLimit; }
-    bool wantsInput() const { return open() && !ended_ && inbox_.empty() && roomForAnswers(); }
-    bool hasLines() const { return open() && !inbox_.empty() && roomForAnswers(); }
 
     void close(const std::string& why) {
         if (!open()) return;
         connection_.reset();
-        say("client " + name_ + " " + why);
+        closed();
+        say(kind_ + " " + name_ + " " + why);
     }
 
     void receive() {
         switch (connection_->receive(inbox_)) {
             case platform::Connection::Io::Done: lastInput_ = Clock::now(); break;
-            case platform::Connection::Io::End: ended_ = true; break;  // its lines so far are still answered
+            case platform::Connection::Io::End: ended_ = true; break;  // what it sent whole is still answered
             case platform::Connection::Io::Again: break;
             case platform::Connection::Io::Failed: close("went away (" + connection_->error() + ")"); break;
         }
-    }
-
-    // Runs the complete lines received, while the client reads its answers and
-    // no signal has come.
-    void runLines(script::ScpiInstrument& instrument, const platform::SignalWatch& signals,
-                  const std::function<void()>& betweenLines) {
-        std::size_t used = 0;
-        while (used < inbox_.size() && roomForAnswers() && signals.pending() == 0) {
-            std::optional<std::string> answer;
-            if (!lines_.feed(inbox_[used++], instrument, answer)) continue;
-            if (answer) output_ += *answer + "\n";
-            if (betweenLines) betweenLines();
-        }
-        inbox_.erase(0, used);
-        flush();
     }
 
     void flush() {
@@ -102,147 +86,147 @@
     // Closes the client where it is done, stalled or silent for too long.
     void check(Clock::time_point now, std::chrono::seconds idle) {
         if (!open()) return;
-        if (ended_ && inbox_.empty() && output_.empty()) {
-            close(!lines_.midLine() ? "disconnected" : "disconnected mid-line; the part line was dropped");
+        if (ended_ && !unanswered() && output_.empty()) {
+            close("disconnected" + leftOff());
         } else if (waiting() && now - lastProgress_ > kStall) {
-            close("closed: it has read no answer for " + std::to_string(kStall.count()) + " s");
-        } else if (idle.count() > 0 && !waiting() && now - lastInput_ > idle) {
+            close("closed: it has read no " + answer_ + " for " + std::to_string(kStall.count()) + " s");
+        } else if (idle.count() > 0 && !waiting() && !unanswered() && now - lastInput_ > idle) {
             close("closed: it sent nothing for " + std::to_string(idle.count()) + " s");
         }
     }
 
     // When check() next has something to do; max() where only input can change it.
-    Clock::time_point deadline(std::chrono::seconds idle) const {
+    virtual Clock::time_point deadline(std::chrono::seconds idle) const {
         if (waiting()) return lastProgress_ + kStall + std::chrono::milliseconds(1);
         if (idle.count() > 0) return lastInput_ + idle + std::chrono::milliseconds(1);
         return Clock::time_point::max();
     }
 
-private:
+protected:
+    // kind and answer: what the messages call the client and what it reads.
+    Session(std::unique_ptr<platform::Connection> connection, std::string kind, std::string answer)
+        : connection_(std::move(connection)), name_(connection_->peer()), kind_(std::move(kind)),
+          answer_(std::move(answer)), lastInput_(Clock::now()), lastProgress_(lastInput_) {}
+
+    // Whether input received is still to be run.
+    virtual bool unanswered() const = 0;
+    // What follows "disconnected": where in its input the client broke off, if anywhere.
+    virtual std::string leftOff() const = 0;
+    // The connection has just been closed.
+    virtual void closed() {}
+
     std::unique_ptr<platform::Connection> connection_;  // none once closed
     std::string name_;
+    std::string kind_;
+    std::string answer_;
     std::string inbox_;   // received, not yet run
-    script::ScpiLines lines_;  // the line under way
     std::string output_;  // answers not yet sent
     bool ended_ = false;  // the client sends no more
     Clock::time_point lastInput_;
     Clock::time_point lastProgress_;
 };
 
+// A client of the raw socket: lines in, lines of answers out.
+class Client final : public Session {
+public:
+    explicit Client(std::unique_ptr<platform::Connection> connection)
+        : Session(std::move(connection), "client", "answer") {}
+
+    bool wantsInput() const { return open() && !ended_ && inbox_.empty() && roomForAnswers(); }
+    bool hasLines() const { return open() && !inbox_.empty() && roomForAnswers(); }
+
+    // Runs the complete lines received, while the client reads its answers and
+    // no signal has come.
+    void runLines(script::ScpiInstrument& instrument, const platform::SignalWatch& signals,
+                  const std::function<void()>& betweenLines) {
+        std::size_t used = 0;
+        while (used < inbox_.size() && roomForAnswers() && signals.pending() == 0) {
+            std::optional<std::string> answer;
+            if (!lines_.feed(inbox_[used++], instrument, answer)) continue;
+            if (answer) output_ += *answer + "\n";
+            if (betweenLines) betweenLines();
+        }
+        inbox_.erase(0, used);
+        flush();
+    }
+
+private:
+    bool unanswered() const override { return !inbox_.empty(); }
+    std::string leftOff() const override { return lines_.midLine() ? " mid-line; the part line was dropped" : ""; }
+
+    script::ScpiLines lines_;  // the line under way
+};
+
 // A VXI-11 client: one RPC record at a time, each answered before the next is
 // taken, so a call waiting for a lock holds back the ones behind it as the
 // client expects. Its input is read only while no record waits and its
 // replies are being read, so memory stays bounded.
-class RpcClient {
+class RpcClient final : public Session {
 public:
-    RpcClient(std::unique_ptr<platform::Connection> connection, int id, script::vxi11::Core::Channel channel)
-        : connection_(std::move(connection)), name_(connection_->peer()), id_(id), channel_(channel),
-          lastInput_(Clock::now()), lastProgress_(lastInput_) {}
-
-    bool open() const { return connection_ != nullptr; }
+    RpcClient(std::unique_ptr<platform::Connection> connection, int id, script::vxi11::Core::Channel channel,
+              script::vxi11::Core& core)
+        : Session(std::move(connection), "VXI-11 client", "reply"), core_(core), id_(id), channel_(channel) {}
+
     bool abortChannel() const { return channel_ == script::vxi11::Core::Channel::Abort; }
-    platform::Connection& connection() { return *connection_; }
-    const std::string& name() const { return name_; }
-    bool waiting() const { return !output_.empty(); }
     bool wantsInput() const {
-        return open() && !ended_ && !pending_ && inbox_.size() <= script::vxi11::kMaxRecord &&
-               output_.size() < kOutputLimit;
-    }
-
-    void close(script::vxi11::Core& core, const std::string& why) {
-        if (!open()) return;
-        connection_.reset();
-        core.closed(id_);
-        say("VXI-11 client " + name_ + " " + why);
-    }
-
-    void receive(script::vxi11::Core& core) {
-        switch (connection_->receive(inbox_)) {
-            case platform::Connection::Io::Done: lastInput_ = Clock::now(); break;
-            case platform::Connection::Io::End: ended_ = true; break;
-            case platform::Connection::Io::Again: break;
-            case platform::Connection::Io::Failed: close(core, "went away (" + connection_->error() + ")"); break;
-        }
-    }
+        return open() && !ended_ && !pending_ && inbox_.size() <= script::vxi11::kMaxRecord && roomForAnswers();
+    }
+    // Whether calls may be left that need not wait for a lock.
+    bool hasCalls() const { return open() && callsLeft_ && !pending_ && roomForAnswers(); }
 
     // Answers the records received, one after another, until one must wait
-    // for a lock or a signal comes.
-    void serveCalls(script::vxi11::Core& core, const platform::SignalWatch& signals,
-                    const std::function<void()>& betweenLines) {
-        while (open() && output_.size() < kOutputLimit && signals.pending() == 0) {
+    // for a lock, the replies pile up unread or a signal comes.
+    void serveCalls(const platform::SignalWatch& signals, const std::function<void()>& betweenLines) {
+        callsLeft_ = true;
+        while (open() && roomForAnswers() && signals.pending() == 0) {
             const auto now = Clock::now();
             if (!pending_) {
                 bool broken = false;
                 pending_ = script::vxi11::takeRecord(inbox_, broken);
                 if (broken) {
-                    close(core, "closed: it sent a record longer than " +
-                                    std::to_string(script::vxi11::kMaxRecord) + " bytes");
+                    close("closed: it sent a record longer than " + std::to_string(script::vxi11::kMaxRecord) +
+                          " bytes");
                     return;
                 }
-                if (!pending_) break;
+                if (!pending_) {
+                    callsLeft_ = false;  // a part record at most
+                    break;
+                }
                 arrived_ = now;
             }
-            auto outcome = core.call(id_, *pending_, arrived_, now, channel_);
+            auto outcome = core_.call(id_, *pending_, arrived_, now, channel_);
             if (outcome.kind == script::vxi11::Core::Outcome::Kind::Wait) {
                 until_ = outcome.until;
                 break;
             }
             pending_.reset();
             if (outcome.kind == script::vxi11::Core::Outcome::Kind::Close) {
-                close(core, "closed: it " + outcome.why);
+                close("closed: it " + outcome.why);
                 return;
             }
             output_ += script::vxi11::markRecord(outcome.reply);
             if (outcome.ranLines && betweenLines) betweenLines();
         }
-        flush(core);
-    }
-
-    void flush(script::vxi11::Core& core) {
-        while (open() && !output_.empty()) {
-            const std::size_t before = output_.size();
-            if (connection_->send(output_) == platform::Connection::Io::Failed) {
-                close(core, "went away (" + connection_->error() + ")");
-            } else if (output_.size() < before) {
-                lastProgress_ = Clock::now();
-            } else {
-                return;
-            }
-        }
-    }
-
-    void check(script::vxi11::Core& core, Clock::time_point now, std::chrono::seconds idle) {
-        if (!open()) return;
-        if (ended_ && !pending_ && output_.empty()) {
-            close(core, inbox_.empty() ? "disconnected" : "disconnected mid-record");
-        } else if (waiting() && now - lastProgress_ > kStall) {
-            close(core, "closed: it has read no reply for " + std::to_string(kStall.count()) + " s");
-        } else if (idle.count() > 0 && !waiting() && !pending_ && now - lastInput_ > idle) {
-            close(core, "closed: it sent nothing for " + std::to_string(idle.count()) + " s");
-        }
+        flush();
     }
 
     // A call waiting for a lock is tried again when its time runs out, or when a lock is released.
-    Clock::time_point deadline(std::chrono::seconds idle) const {
-        if (pending_) return until_;
-        if (waiting()) return lastProgress_ + kStall + std::chrono::milliseconds(1);
-        if (idle.count() > 0) return lastInput_ + idle + std::chrono::milliseconds(1);
-        return Clock::time_point::max();
+    Clock::time_point deadline(std::chrono::seconds idle) const override {
+        return pending_ ? until_ : Session::deadline(idle);
     }
 
 private:
-    std::unique_ptr<platform::Connection> connection_;
-    std::string name_;
+    bool unanswered() const override { return pending_.has_value() || callsLeft_; }
+    std::string leftOff() const override { return inbox_.empty() ? "" : " mid-record"; }
+    void closed() override { core_.closed(id_); }
+
+    script::vxi11::Core& core_;
     int id_;
     script::vxi11::Core::Channel channel_;
-    std::string inbox_;
-    std::string output_;
     std::optional<std::string> pending_;  // a call record taken, not yet answered
+    bool callsLeft_ = false;  // the last turn ended before the whole records in inbox_ ran out
     Clock::time_point arrived_{};
     Clock::time_point until_{};
-    bool ended_ = false;
-    Clock::time_point lastInput_;
-    Clock::time_point lastProgress_;
 };
 
 // Where the VXI-11 channel listens: --vxi11, else the raw socket's host on a
@@ -317,7 +301,7 @@
         const auto now = Clock::now();
         for (platform::Listener* l : listeners) l->listening = now >= resting;
         auto deadline = now >= resting ? Clock::time_point::max() : resting;
-        bool ready = false;  // a client has lines it can run now
+        bool ready = false;  // a client has lines or calls it can run now
         polled.clear();
         for (Client& client : clients) {
             platform::Connection& c = client.connection();
@@ -333,6 +317,7 @@
             c.wantWrite = client.waiting();
             polled.push_back(&c);
             deadline = std::min(deadline, client.deadline(options.idleTimeout));
+            ready = ready || client.hasCalls();
         }
         // A lock released since the calls waiting for it were last tried.
         ready = ready || releases != core.releases();
@@ -354,8 +339,8 @@
             if (client.open() && client.wantsInput() && client.connection().readable) client.receive();
         }
         for (RpcClient& client : rpcClients) {
-            if (client.connection().writable) client.flush(core);
-            if (client.open() && client.wantsInput() && client.connection().readable) client.receive(core);
+            if (client.connection().writable) client.flush();
+            if (client.open() && client.wantsInput() && client.connection().readable) client.receive();
         }
         for (Client& client : clients) {
             if (client.hasLines()) client.runLines(instrument, signals, betweenLines);
@@ -364,11 +349,11 @@
         releases = core.releases();
         for (RpcClient& client : rpcClients) {
             if (signals.pending() != 0) break;
-            client.serveCalls(core, signals, betweenLines);
+            client.serveCalls(signals, betweenLines);
         }
         const auto later = Clock::now();
         for (Client& client : clients) client.check(later, options.idleTimeout);
-        for (RpcClient& client : rpcClients) client.check(core, later, options.idleTimeout);
+        for (RpcClient& client : rpcClients) client.check(later, options.idleTimeout);
         clients.remove_if([](const Client& client) { return !client.open(); });
         rpcClients.remove_if([](const RpcClient& client) { return !client.open(); });
         for (platform::Listener* l : listeners) {
@@ -399,7 +384,8 @@
                 } else {
                     rpcClients.emplace_back(std::move(accepted.connection), nextRpcClient++,
                                             abort ? script::vxi11::Core::Channel::Abort
-                                                  : script::vxi11::Core::Channel::Core);
+                                                  : script::vxi11::Core::Channel::Core,
+                                            core);
                     say(std::string(abort ? "VXI-11 abort channel client " : "VXI-11 client ") +
                         rpcClients.back().name() + " connected");
                 }
@@ -411,8 +397,8 @@
         client.close("closed: the server stops");
     }
     for (RpcClient& client : rpcClients) {
-        client.flush(core);
-        client.close(core, "closed: the server stops");
+        client.flush();
+        client.close("closed: the server stops");
     }
     clients.clear();
     rpcClients.clear();
